The spectrum analyser's tests promise bit-for-bit results, yet the checks on wanted bins and on pushed buffers compare plain doubles, so a wrong sign on a zero passes. The wanted-bins check also builds a new analyser for each list, although a running player keeps one analyser and changes its list with the sample rate. Please compare these results to the bit. Also cover an analyser that is asked for one list after another, unordered lists, lists of the maximum size, refused lists and levels, and samples that arrive after a clear. Existing coverage must stay.

The promise under test is exact: `transformBins` must leave each wanted bin with the bits that `transform` gives. `WantedBinsMatchTheFullTransformBitForBit` says so in its name, but it compares `pruned.work[bin].re` with `full.work[bin].re` through `EXPECT_EQ` on doubles. That is numeric equality, which is weaker than equality of bits. The comparison of `pushed.work[k]` with `fed.work[k]` in the push test has the same weakness.

The two notions part at zero. Suppose one path leaves -0.0 in an entry and the other leaves 0.0. `EXPECT_EQ(-0.0, 0.0)` passes, because the two values compare equal. As 64-bit integers they are 0x8000000000000000 and 0, so a comparison of bits fails. Other places in the file already use `std::bit_cast` for exactly this reason, so the strict meaning of the test's name is clearly the intended one.

The second gap concerns state. The wanted-bins loop declares `SpectrumAnalyzer pruned` inside the body for each case, then runs the same list twice. The second run does exercise the reuse of a remembered plan, as the comment there says. However, no analyser in that loop is ever given a second, different list. If the plan for the first list survived when it should be replaced, this test would not notice.

That situation is ordinary for the program. The bands compute their bins from the sample rate, so the list changes when the rate does, and the analyser remembers the bins it last planned for together with their count. At length 8192 the 40 Hz band reads bin 7 at 44100 Hz and bin 6 at 48000 Hz. The 16000 Hz band reads 2972 and 2730 respectively. Both lists have the same number of entries, so a comparison of counts alone could not tell them apart.

I therefore want one analyser to go through a chosen sequence of lists. It starts with the 44100 Hz bins, goes to the equally long 48000 Hz list and returns. Next come the first ten bins, which are a true prefix, and then the complete list again. After that comes a list in which only the last entry differs, which catches a comparison that stops one entry early. The reversed list, an empty list, a single bin and a list of the maximum size finish the sequence.

Each step also runs a full transform between two uses of the same list. This matters because the full transform ignores the plan, while the next `transformBins` call may rely on it. I push the samples again before every run, since the transforms work in place and a second run on the same `work` array would transform the previous output. New samples for each step help too: for the random signals, a leftover from the previous step does not match the new reference.

The sequence runs for the four `Signal` kinds and for each CPU level that the machine has. Random samples almost never produce an exact zero, so stricter comparisons on them alone would gain little. The cancelling and negative-zero signals are the ones where a zero's sign can show. A machine without AVX2 skips that level with `continue`, just as the ring test does, so the portable path is still checked there.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over the existing `firstDifferentBits`. The latter returns an index, so its callers have to assemble a message themselves: the variants test prints both values, while the ring test prints only the index. With an assertion result, the entry number and both complex values come with every failure. One version takes a list of bins, and the version for the whole array builds the list of all indices and calls the first. A loop over wanted bins now reports the first differing bin instead of each one, which is enough to start from, and it accepts nothing that the loops reject.

The reference also deserves one definition. The ring test builds a fresh analyser, selects the baseline level, feeds the whole history and transforms it. The wanted-bins test does nearly the same, but leaves the level at the processor's own. I put this into one helper that always uses the portable butterflies. On an AVX2 machine the wanted-bins test then compares a pruned run of the processor's own variant with a full portable run. That comparison is stricter, and the rule that all variants give the same bits covers it.

The lists in the wanted-bins table all ascend, and none reaches the permitted maximum. I add a list in no order with a repeated bin 24, and a list of `kMaxWantedBins` bins strewn over 8192. A third list has the same size at length 64. The strewn bins use the odd step 2971. Because the length is a power of two, that step visits every bin before repeating, so 128 entries over 64 bins give each bin exactly twice. Together with the present refusal of one bin too many, this pins the limit from both sides.

Refusal has its own contract: `transformBins` returns false and does nothing. The present test checks only the return value. I want to plan a valid list, load samples, submit a list that must be refused, and then find `work` bit for bit as a second analyser has it after only being fed. The valid list must still give the right bins afterwards. A refused list such as {5, 64} at length 64 is the interesting one, since its first bin is acceptable and it is as long as the valid list {5, 40}. I repeat the refusal while a push is still waiting to be loaded.

A refused CPU level should likewise leave the analyser usable. The present test stops once `useCpuLevel(beyond)` returns false. Afterwards I transform a cancelling signal and compare every entry with the reference. This goes through whatever butterflies remain selected, so a refusal that left an invalid choice behind would show up here.

The push test ends when a cleared work array has given silence through `transform`. The same should hold through `transformBins`, which has its own entry into the stages. The clear must also not cost the history: the next push should bring back the whole window, not only its own 20 samples. The pushed analyser receives the 20-sample buffer `y` three more times after the first comparison, so the fed one gets `y` three times as well before both are transformed and compared.

Nothing here needs a change in the analyser, because each expectation follows from its documented contract. The twiddle test keeps its checks and merely uses the shorter spelling for the bits of a double. The file also gains the includes for what it now uses, among them `<string>`, since `std::to_string` and string concatenation are already in use. The tolerance checks against the direct DFT stay as they are, because they compare two different algorithms and cannot be exact.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,56 @@
         v = sample(random);
     }
     return x;
+}
+
+// A double's bits, in which -0 and +0 differ.
+std::uint64_t bitsOf(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Whether the work entries of `got` at `bins` have the bits of those of `want`; a failure names
+// the first that has not.
+testing::AssertionResult sameBitsAt(const SpectrumAnalyzer& got, const SpectrumAnalyzer& want,
+                                    std::span<const std::uint32_t> bins) {
+    for (const std::uint32_t bin : bins) {
+        const SpectrumAnalyzer::Complex& g = got.work[bin];
+        const SpectrumAnalyzer::Complex& w = want.work[bin];
+        if (bitsOf(g.re) != bitsOf(w.re) || bitsOf(g.im) != bitsOf(w.im)) {
+            return testing::AssertionFailure() << "entry " << bin << ": " << g.re << " " << g.im
+                                               << " against " << w.re << " " << w.im;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every work entry.
+testing::AssertionResult sameBitsEverywhere(const SpectrumAnalyzer& got,
+                                            const SpectrumAnalyzer& want) {
+    std::vector<std::uint32_t> bins(want.transformLength);
+    std::iota(bins.begin(), bins.end(), 0u);
+    return sameBitsAt(got, want, bins);
+}
+
+// The reference for the exact comparisons: a new analyser of the samples' length, fed them in one
+// go, every butterfly run by the portable variant.
+SpectrumAnalyzer plainTransform(const std::vector<double>& samples) {
+    const int n = static_cast<int>(samples.size());
+    SpectrumAnalyzer a;
+    EXPECT_TRUE(a.create(n));
+    EXPECT_TRUE(a.useCpuLevel(CpuLevel::Baseline));
+    a.feed(samples.data(), n);
+    a.transform();
+    return a;
+}
+
+// `count` bins strewn over a transform of `length`, starting at `first`. The step is odd, so no
+// bin comes again before all have come.
+std::vector<std::uint32_t> scatteredBins(int count, int length, int first) {
+    std::vector<std::uint32_t> bins(count);
+    for (int i = 0; i < count; ++i) {
+        bins[i] = static_cast<std::uint32_t>((first + i * 2971) % length);
+    }
+    return bins;
 }
 
 TEST(SpectrumAnalyzerTables, For8192) {
@@ -77,11 +130,9 @@
             const int span = 1 << s;
             for (int j = 0; j < span / 2; ++j) {
                 const double angle = 2.0 * pi * j / span;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(a.stageTwiddles(s)[j].re),
-                          std::bit_cast<std::uint64_t>(std::cos(angle)))
+                ASSERT_EQ(bitsOf(a.stageTwiddles(s)[j].re), bitsOf(std::cos(angle)))
                     << n << " stage " << s << " j " << j;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(a.stageTwiddles(s)[j].im),
-                          std::bit_cast<std::uint64_t>(-std::sin(angle)))
+                ASSERT_EQ(bitsOf(a.stageTwiddles(s)[j].im), bitsOf(-std::sin(angle)))
                     << n << " stage " << s << " j " << j;
             }
         }
@@ -203,23 +254,21 @@
         {64, {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 63}},
         {64, {}},
         {2, {1}},
+        {8192, {2972, 24, 8191, 7, 0, 24}}, // in no order
+        // As many as it takes: all different, then each bin twice.
+        {8192, scatteredBins(SpectrumAnalyzer::kMaxWantedBins, 8192, 3)},
+        {64, scatteredBins(SpectrumAnalyzer::kMaxWantedBins, 64, 3)},
     };
     for (const Case& c : cases) {
         const std::vector<double> x = randomSignal(c.length, static_cast<unsigned>(c.length));
-        SpectrumAnalyzer full;
+        const SpectrumAnalyzer full = plainTransform(x);
         SpectrumAnalyzer pruned;
-        ASSERT_TRUE(full.create(c.length));
         ASSERT_TRUE(pruned.create(c.length));
-        full.feed(x.data(), c.length);
-        full.transform();
         // Twice: the second run reuses the plan made by the first.
         for (int run = 0; run < 2; ++run) {
             pruned.feed(x.data(), c.length);
             ASSERT_TRUE(pruned.transformBins(c.bins)) << c.length;
-            for (const std::uint32_t bin : c.bins) {
-                EXPECT_EQ(pruned.work[bin].re, full.work[bin].re) << c.length << " bin " << bin;
-                EXPECT_EQ(pruned.work[bin].im, full.work[bin].im) << c.length << " bin " << bin;
-            }
+            EXPECT_TRUE(sameBitsAt(pruned, full, c.bins)) << c.length << " run " << run;
         }
     }
 }
@@ -234,6 +283,40 @@
     SpectrumAnalyzer notCreated;
     const std::vector<std::uint32_t> one = {1};
     EXPECT_FALSE(notCreated.transformBins(one));
+}
+
+// A refused list does nothing: the loaded samples, a push still to be loaded and the list planned
+// before are all as they were.
+TEST(SpectrumAnalyzerTransformBins, ARefusedListLeavesTheAnalyzerAsItWas) {
+    const std::vector<double> x = randomSignal(64, 21);
+    const SpectrumAnalyzer full = plainTransform(x);
+    const std::vector<std::uint32_t> good = {5, 40};
+    const std::vector<std::uint32_t> refused[] = {
+        {5, 64}, // as long as the good one, and starting like it
+        {64, 40},
+        std::vector<std::uint32_t>(SpectrumAnalyzer::kMaxWantedBins + 1, 5),
+    };
+    SpectrumAnalyzer loaded;
+    ASSERT_TRUE(loaded.create(64));
+    loaded.feed(x.data(), 64);
+    for (const std::vector<std::uint32_t>& bad : refused) {
+        SCOPED_TRACE("refused list of " + std::to_string(bad.size()));
+        SpectrumAnalyzer a;
+        ASSERT_TRUE(a.create(64));
+        a.feed(x.data(), 64);
+        ASSERT_TRUE(a.transformBins(good));
+
+        a.feed(x.data(), 64);
+        EXPECT_FALSE(a.transformBins(bad));
+        EXPECT_TRUE(sameBitsEverywhere(a, loaded));
+        ASSERT_TRUE(a.transformBins(good));
+        EXPECT_TRUE(sameBitsAt(a, full, good));
+
+        a.push(x.data(), 64);
+        EXPECT_FALSE(a.transformBins(bad));
+        ASSERT_TRUE(a.transformBins(good));
+        EXPECT_TRUE(sameBitsAt(a, full, good));
+    }
 }
 
 } // namespace
@@ -258,10 +341,7 @@
         EXPECT_EQ(pushed.history[i], fed.history[i]) << i;
     }
     pushed.transform();
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(pushed.work[k].re, fed.work[k].re) << k;
-        EXPECT_EQ(pushed.work[k].im, fed.work[k].im) << k;
-    }
+    EXPECT_TRUE(sameBitsEverywhere(pushed, fed));
 
     pushed.push(y.data(), 20);
     pushed.clearWork();
@@ -269,6 +349,24 @@
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(pushed.magnitude(k), 0.0) << k;
     }
+
+    // Silence for a list of bins too.
+    const std::vector<std::uint32_t> bins = {0, 9, 63};
+    pushed.push(y.data(), 20);
+    pushed.clearWork();
+    ASSERT_TRUE(pushed.transformBins(bins));
+    for (const std::uint32_t bin : bins) {
+        EXPECT_EQ(pushed.magnitude(static_cast<int>(bin)), 0.0) << bin;
+    }
+
+    // The next samples bring back the whole history, with what was pushed before each clearWork.
+    pushed.push(y.data(), 20);
+    pushed.transform();
+    for (int i = 0; i < 3; ++i) {
+        fed.feed(y.data(), 20);
+    }
+    fed.transform();
+    EXPECT_TRUE(sameBitsEverywhere(pushed, fed));
 }
 
 } // namespace
@@ -300,19 +398,6 @@
         }
     }
     return x;
-}
-
-// Index of the first entry whose bits differ (so -0 against +0 counts), or -1.
-int firstDifferentBits(const SpectrumAnalyzer& a, const SpectrumAnalyzer& b) {
-    for (int k = 0; k < a.transformLength; ++k) {
-        if (std::bit_cast<std::uint64_t>(a.work[k].re) !=
-                std::bit_cast<std::uint64_t>(b.work[k].re) ||
-            std::bit_cast<std::uint64_t>(a.work[k].im) !=
-                std::bit_cast<std::uint64_t>(b.work[k].im)) {
-            return k;
-        }
-    }
-    return -1;
 }
 
 // The bins the player's bands read at `rate` for a transform of `length`.
@@ -374,10 +459,7 @@
                 portable.transform();
                 avx2.transform();
             }
-            const int k = firstDifferentBits(portable, avx2);
-            EXPECT_EQ(k, -1) << "entry " << k << ": " << portable.work[k].re << " "
-                             << portable.work[k].im << " against " << avx2.work[k].re << " "
-                             << avx2.work[k].im;
+            EXPECT_TRUE(sameBitsEverywhere(avx2, portable));
         }
     }
 }
@@ -388,6 +470,66 @@
     EXPECT_TRUE(a.useCpuLevel(CpuLevel::Baseline));
     const auto beyond = static_cast<CpuLevel>(static_cast<int>(detectCpuLevel()) + 1);
     EXPECT_FALSE(a.useCpuLevel(beyond));
+    // It still transforms with the level it had.
+    const std::vector<double> x = makeSignal(Signal::Cancelling, 64, 1);
+    a.feed(x.data(), 64);
+    a.transform();
+    EXPECT_TRUE(sameBitsEverywhere(a, plainTransform(x)));
+}
+
+// One analyser, one bin list after another, as when the sample rate changes between two songs.
+// Whatever list came before, and with a full transform in between, each wanted bin has the bits
+// of the full transform. On every CPU path.
+TEST(SpectrumAnalyzerTransformBins, EachListGetsItsOwnBinsWhateverCameBefore) {
+    constexpr int n = 8192;
+    const std::vector<std::uint32_t> at44100 = playerBins(44100, n);
+    const std::vector<std::uint32_t> at48000 = playerBins(48000, n);
+    ASSERT_EQ(at44100.size(), at48000.size()); // only the bins tell the two lists apart
+    std::vector<std::uint32_t> otherLast = at44100;
+    otherLast.back() = n - 1;
+    struct Step {
+        const char* name;
+        std::vector<std::uint32_t> bins;
+    };
+    const Step steps[] = {
+        {"44100 Hz", at44100},
+        {"48000 Hz", at48000},
+        {"back to 44100 Hz", at44100},
+        {"its first ten bins", {at44100.begin(), at44100.begin() + 10}},
+        {"all its bins again", at44100},
+        {"another last bin", otherLast},
+        {"44100 Hz reversed", {at44100.rbegin(), at44100.rend()}},
+        {"no bins", {}},
+        {"one bin", {n - 1}},
+        {"the most bins", scatteredBins(SpectrumAnalyzer::kMaxWantedBins, n, 5)},
+    };
+    unsigned seed = 100;
+    for (const CpuLevel level : {CpuLevel::Baseline, CpuLevel::Avx2}) {
+        if (level > detectCpuLevel()) {
+            continue;
+        }
+        for (const Signal kind :
+             {Signal::Samples16, Signal::AnyDoubles, Signal::Cancelling, Signal::NegativeZeros}) {
+            SpectrumAnalyzer a;
+            ASSERT_TRUE(a.create(n));
+            ASSERT_TRUE(a.useCpuLevel(level));
+            for (const Step& step : steps) {
+                SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " signal " +
+                             kSignalNames[static_cast<int>(kind)] + ", " + step.name);
+                const std::vector<double> x = makeSignal(kind, n, ++seed);
+                const SpectrumAnalyzer full = plainTransform(x);
+                a.push(x.data(), n);
+                ASSERT_TRUE(a.transformBins(step.bins));
+                EXPECT_TRUE(sameBitsAt(a, full, step.bins));
+                a.push(x.data(), n);
+                a.transform();
+                EXPECT_TRUE(sameBitsEverywhere(a, full));
+                a.push(x.data(), n);
+                ASSERT_TRUE(a.transformBins(step.bins));
+                EXPECT_TRUE(sameBitsAt(a, full, step.bins));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -425,25 +567,13 @@
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(ring.history[i], plain[i]) << i;
             }
-            SpectrumAnalyzer reference;
-            ASSERT_TRUE(reference.create(n));
-            ASSERT_TRUE(reference.useCpuLevel(CpuLevel::Baseline));
-            reference.feed(plain.data(), n);
-            reference.transform();
+            const SpectrumAnalyzer reference = plainTransform(plain);
             if (seed % 2 == 0) {
                 ring.transform();
-                const int k = firstDifferentBits(ring, reference);
-                EXPECT_EQ(k, -1) << "entry " << k;
+                EXPECT_TRUE(sameBitsEverywhere(ring, reference));
             } else {
                 ASSERT_TRUE(ring.transformBins(bins));
-                for (const std::uint32_t bin : bins) {
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(ring.work[bin].re),
-                              std::bit_cast<std::uint64_t>(reference.work[bin].re))
-                        << "bin " << bin;
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(ring.work[bin].im),
-                              std::bit_cast<std::uint64_t>(reference.work[bin].im))
-                        << "bin " << bin;
-                }
+                EXPECT_TRUE(sameBitsAt(ring, reference, bins));
             }
         }
     }
